Long names in the Location picker are hard to read. The name is drawn from its start position to the right edge of the widget, across the space where the drop-down arrow belongs, and a name that does not fit simply stops at that edge. Nothing tells the user that part of it is missing, so two Locations whose names differ only at the end look the same.

Keep the painted name clear of the arrow and mark a shortened name with an ellipsis. Resting the pointer on a shortened name should show the whole text as a tool tip. Names that fit should look as they do now.

The picker paints its own text, so it gets none of the shortening that an ordinary combo box could provide. The `drawItemText` call receives `area.adjusted(kTextStartX, 0, 0, 0)`, a rectangle whose right side is the right side of the whole widget. The text goes in unmodified, either the placeholder or `currentText()`. The call takes no account of the arrow, and it leaves no sign on a name that is wider than the rectangle.

Take a picker 200 pixels wide whose style ends the edit field at x 175. The text rectangle now runs from 56 to 199, which is 144 pixels. A name 180 pixels wide fills all of it, covers the 24 pixels from 176 to 199 where the arrow belongs, and is then cut off in mid-letter. With the new rectangle, which runs from 56 to 175, the same name is shortened to at most 120 pixels and ends in an ellipsis. A name 80 pixels wide starts at 56 and comes out whole in both cases.

The right limit should come from the style and not from a constant. An arrow width written into this code would be a guess about the theme, whereas `subControlRect` with `SC_ComboBoxEditField` asks the style that also draws the frame. I take the smaller of the widget's right side and the field's right side, so the room can never extend past the widget. If a style returns an invalid field, the rectangle keeps the full width it has today, because a wrong limit there could make the name vanish altogether.

For the shortening itself, `elidedText` with `Qt::ElideRight` is enough. It returns the text unchanged when it fits, and that gives me a simple test for whether something was cut: compare the result with the full text. Painting and the tool tip must agree on this, so both have to use the same room and the same shortening. If each did its own calculation, a tool tip could appear over a complete name or be absent from a cut one. The placeholder takes the same path, since it is drawn in the same place and can be too long in a narrow panel.

The simplest tool tip would be `setToolTip` on every change of the current row. However, whether the name is cut also depends on the width and the font, so the property would go stale after a resize, or else it would have to repeat names that are already fully readable. Setting it during painting would hide a state change in a paint routine. I prefer to decide when the tool tip is requested. A small `QObject` that filters the combo box's events can do this at the moment of `QEvent::ToolTip`, with the current width and row, and the class declaration does not have to change.

The filter should act only when the pointer is inside the name's room and the name is cut. In all other cases it returns false, so the event goes on to the widget as before. If the panel sets a tool tip of its own on the picker, that one still appears over the ellipsis icon and over names that fit, but a cut name takes precedence. Whether the panel does so still has to be checked. The filter is a child of the combo box, so it needs no separate cleanup.

One detail is the text format. `QToolTip` guesses whether a string is rich text, so a Location named `<b>Lab</b>` would lose its angle brackets. I therefore escape the name and pass it explicitly as rich text, which makes it appear literally and also lets a very long name wrap.

A test should give the picker a fixed width and one name that is clearly too long. It should send a `QHelpEvent` at an x beyond 56 and expect `QToolTip::text()` to contain the name, then repeat this with a short name and expect no such tool tip. It should also confirm that `currentText()` still returns the full name, because only the painted string is shortened.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,54 @@
     return main ? main : fallback->window();
 }
 
+// The room for the name: from kTextStartX to where the style ends the edit field, short of the arrow.
+QRect nameRect(const QComboBox& combo)
+{
+    QStyleOptionComboBox frame;
+    frame.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, &combo);
+    QRect room = combo.rect();
+    room.setLeft(LocationComboBox::kTextStartX);
+    if (field.isValid())
+        room.setRight(qMin(room.right(), field.right()));
+    return room;
+}
+
+QString fullText(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
+// The full text when it fits the room, else its start and an ellipsis.
+QString fittedText(const QComboBox& combo, const QRect& room)
+{
+    return combo.fontMetrics().elidedText(fullText(combo), Qt::ElideRight, room.width());
+}
+
+// Shows the whole name over a name that was cut; any other tool tip is left to the widget.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(QComboBox* combo) : QObject(combo), mCombo(combo) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = nameRect(*mCombo);
+        const QString text = fullText(*mCombo);
+        if (!room.contains(help->pos()) || fittedText(*mCombo, room) == text)
+            return false;
+        // Escaped rich text, so that a name with angle brackets appears as it is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), mCombo, room);
+        return true;
+    }
+
+private:
+    QComboBox* mCombo;
+};
+
 } // namespace
 
 LocationComboBox::LocationComboBox(QWidget* parent)
@@ -41,6 +90,7 @@
 {
     setItemDelegate(new QStyledItemDelegate(this));
     setPlaceholderText(tr("Choose a Location"));
+    installEventFilter(new CutNameToolTip(this));
     connect(mControls, &LocationControls::editClicked, this, &LocationComboBox::editLocation);
     connect(mControls, &LocationControls::testClicked, this, &LocationComboBox::testLocation);
     connect(mControls, &LocationControls::configClicked, this, &LocationComboBox::configureLocation);
@@ -110,8 +160,9 @@
     // painter's own pen.
     const QPalette::ColorRole role = frame.state.testFlag(QStyle::State_MouseOver) ? QPalette::HighlightedText
                                                                                    : QPalette::NoRole;
-    style()->drawItemText(&painter, area.adjusted(kTextStartX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          textPalette, isEnabled(), currentIndex() < 0 ? placeholderText() : currentText(), role);
+    const QRect room = nameRect(*this);
+    style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, textPalette, isEnabled(),
+                          fittedText(*this, room), role);
 }
 
 void LocationComboBox::showEvent(QShowEvent* event)
